Run-length images of type IMAGE_ALPHA and IMAGE_MULTIPLY are drawn at full strength whatever their `_nOpacity` says, so a glow or a darkening overlay can be switched on or off but cannot fade. `_nOpacity` should set the strength of both types, in 5-6-5 and in 5-5-5. At 31, the default, they look exactly as they do today; at 0 they leave the surface untouched; values outside 0 to 31 count as the nearest end. Images of these types that already carry a lower opacity will therefore appear fainter. Normal and opacity drawing keep their results.

`DrawRLE` works out a clamped `opacity` from `_nOpacity` before its switch, but only the IMAGE_OPACITY case passes that value on. The IMAGE_MULTIPLY and IMAGE_ALPHA cases call `DrawMul` and `DrawAlpha` with the frame, the scale, the clip and the target, and neither function has a parameter for opacity. An image of either type therefore ignores the field completely.

Both functions write their result straight into the surface. `DrawAlpha` looks each channel up in `_Alphatab`, with the pixel value shifted right by three as the column, and assigns the outcome to `p`. `DrawMul` does the same with `_Multiplytab`. The only strength available is the one stored in the picture, so fading a glow today would need several pictures of different brightness, or a glow that simply appears and vanishes.

The way to get a fade is to treat the pixel that these modes compute today as a target, and to move the surface pixel only part of the way toward it. `DrawOpacity` already does this with palette colours: it builds a `target` and hands it to `Opacity565` or `Opacity555` together with `_Transtab` and the opacity. Reusing that step means that opacity 16 should mean the same share of the distance in all three modes.

The other candidate is to scale the table column, for example turning column 25 into column 12 at about half opacity. That is cheaper, but it assumes that column 0 of `_Alphatab` and column 31 of `_Multiplytab` are the neutral ones and that strength grows evenly between them. It also loses steps, because small columns collapse together when scaled down. Blending toward the finished pixel needs no assumption about how those two tables are filled.

Opacity 31 needs care, since `_nOpacity` starts at 31 and most images probably never change it. I do not want today's pictures to depend on whether the last column of `_Transtab` moves a channel the full distance. So `PutFaded` assigns the target directly when the opacity is `kFullOpacity`, and that is the same assignment as the present one, with the same value. The blend runs only below 31.

Opacity 0 deserves an exact answer as well. The first column of `_Transtab` probably holds zeros, but a promise that nothing is drawn should not rest on that. I return from `DrawRLE` early for the two types when the clamped opacity is 0. The return has to come before `dest->Lock()`, because leaving after it would skip the matching `Unlock`. That is why the clamp moves up, ahead of the scale.

Take a 5-6-5 pixel whose red channel is 10, under an IMAGE_ALPHA pixel of value 200. The column is 200 >> 3, which is 25, so the lookup is entry 10 * 32 + 25 = 345 of `_Alphatab`. Suppose that entry is 20. Today red becomes 20 at opacity 31, at 16 and at 0 alike. With the change, 31 still gives 20 and 0 leaves 10. At 16 the pixel moves from 10 toward 20 by the step that `_Transtab` supplies; if that step is 5, red becomes 15.

For IMAGE_MULTIPLY, take blue 20 under value 130. The column is 16 and the entry is 20 * 32 + 16 = 656. If it holds 10, blue is 10 today at any opacity. Afterwards it is 10 at opacity 31, 20 at opacity 0, and in between at the other settings. Value 255 still returns before any lookup, so it leaves the pixel alone at every opacity.

`DrawMul` also paints transparent runs, because value 0 is a factor there. Those areas must fade along with the rest, otherwise an overlay would keep its darkest parts while the others weaken. Since the fade sits inside the same lambda, they get it without extra work. A shadow in `DrawAlpha`, value 1 with column 0, goes through the same path too.

There is one small difference between full and partial strength in 5-6-5. `Make` shifts green left by six, so the target always has bit 5 clear, and at opacity 31 that is what lands on the surface, as now. Below 31 the blend leaves that lowest green bit as it was. It is one step out of 64 in green, and it is how the opacity mode probably behaves already, so I accept it and say so in the comment on `PutFaded`.

The pixel format has to be chosen for the blend in three modes now instead of one. `DrawAlpha` and `DrawMul` are templates over the channel structs, while `DrawOpacity` takes a bool and picks the half mask and the blend function itself. I give each channel struct a `Fade` that calls its own blend function, and turn `DrawOpacity` into a template over the same structs. Its half masks, 0x7BEF and 0x3DEF, are the very values that `kHalf` holds, so its output stays the same.

`DrawOpacity` keeps calling the blend at every opacity, including 31 and 0. Routing it through `PutFaded` would look tidier, but it could alter its pixels at 31 if `_Transtab` falls short of the full distance there, and nobody asks for that. For the same reason the early return names only the two types. `DrawNormal` still receives no opacity at all.

What a caller can notice is that an IMAGE_ALPHA or IMAGE_MULTIPLY image with `_nOpacity` below 31 becomes fainter, and one at 0 or less is not drawn at all. Every place that assigns `_nOpacity` still has to be checked for images of these types that were given a low value without effect. `src/ui/image.cpp` passes the position and source rectangle to `DrawRLE`, and that call stays valid because the signature does not change.

A test should draw a small encoded image of each type onto a filled surface in both formats. At opacity 31, and at a value above it such as 40, the result should equal the plain table lookup, including a cleared bit 5 in 5-6-5. At 0 and at -1 the surface should be identical to what it was. At 16 each channel should lie between the old value and the full result. The multiply picture should include value 0 and value 255, and an IMAGE_OPACITY picture should keep its present pixels at 0, 16 and 31.

@@ -2,8 +2,9 @@
  * Packs 8-bit images into run-length codes, frame by frame, and draws them onto 16-bit surfaces.
  * Encode cuts the picture into side-by-side frames and swaps the pixel buffer for the codes in
  * _pRLE. DrawRLE picks the frame, pixel format and drawing mode; WalkFrame then decodes the codes
- * and hands each visible pixel to the lambda of that mode. Pixel value 0 means transparent and 1
- * means shadow on both sides, so encoder and decoder must change together.
+ * and hands each visible pixel to the lambda of that mode; the image's opacity fades every mode but
+ * the normal one. Pixel value 0 means transparent and 1 means shadow on both sides, so encoder and
+ * decoder must change together.
  */
 #include "ui/image.h"
 #include "ui/palette.h"
@@ -38,6 +39,11 @@
     // Clears the bits that cross into the next channel when a pixel is shifted right by one: bit 5
     // lands on 4, bit 10 on 9 and bit 15 on 14.
     static constexpr uint16_t kHalf = 0x3DEF;
+    // Moves p toward target by the step that the table gives for the opacity.
+    static void Fade(uint16_t& p, uint16_t target, const uint8_t* table, int opacity)
+    {
+        Opacity555(p, target, table, opacity);
+    }
 };
 
 struct Channels565 {
@@ -50,7 +56,26 @@
         return uint16_t((r << 11) | (g << 6) | b);
     }
     static constexpr uint16_t kHalf = 0x7BEF;
+    static void Fade(uint16_t& p, uint16_t target, const uint8_t* table, int opacity)
+    {
+        Opacity565(p, target, table, opacity);
+    }
 };
+
+// The opacity at which an image is drawn at its full strength.
+constexpr int kFullOpacity = 31;
+
+// Stores the pixel that a mode worked out at full strength. Full opacity takes it as it is, so the
+// result does not depend on the last column of the blend table. Below that, p goes only part of
+// the way, and the lowest green bit of a 5-6-5 pixel stays as it was.
+template <class Ch>
+void PutFaded(uint16_t& p, uint16_t target, int opacity)
+{
+    if (opacity >= kFullOpacity)
+        p = target;
+    else
+        Ch::Fade(p, target, CImageBase::_Transtab, opacity);
+}
 
 enum class Kind {
     Transparent,
@@ -144,7 +169,8 @@
 }
 
 template <class Ch>
-void DrawAlpha(const CRLEFrame& f, int fw, int s, int mask, const CRect& clip, const DrawTarget& t)
+void DrawAlpha(const CRLEFrame& f, int fw, int s, int mask, const CRect& clip, const DrawTarget& t,
+               int opacity)
 {
     const uint8_t* tab = CImageBase::_Alphatab;
     WalkFrame<false>(f, fw, s, mask, clip, t.pixels, t.x, t.y, t.width, t.height, t.pitch,
@@ -152,43 +178,45 @@
                          // Values 0 to 255 shrink to 0 to 31 to pick a table column, so a shadow,
                          // value 1, uses column 0. The palette plays no part.
                          const int a = v >> 3;
-                         p = Ch::Make(p, tab[Ch::R(p) * 32 + a], tab[Ch::G(p) * 32 + a],
+                         const uint16_t lit =
+                             Ch::Make(p, tab[Ch::R(p) * 32 + a], tab[Ch::G(p) * 32 + a],
                                       tab[Ch::B(p) * 32 + a]);
+                         PutFaded<Ch>(p, lit, opacity);
                      });
 }
 
 template <class Ch>
-void DrawMul(const CRLEFrame& f, int fw, int s, int mask, const CRect& clip, const DrawTarget& t)
+void DrawMul(const CRLEFrame& f, int fw, int s, int mask, const CRect& clip, const DrawTarget& t,
+             int opacity)
 {
     const uint8_t* tab = CImageBase::_Multiplytab;
-    // Value 0 is a factor here and not a hole, so transparent runs are painted too; 255 leaves the
-    // pixel alone.
+    // Value 0 is a factor here and not a hole, so transparent runs are painted, and faded, too; 255
+    // leaves the pixel alone.
     WalkFrame<true>(f, fw, s, mask, clip, t.pixels, t.x, t.y, t.width, t.height, t.pitch,
                     [&](Kind, int v, uint16_t& p) {
                         if (v == 255)
                             return;
                         const int m = v >> 3;
-                        p = Ch::Make(p, tab[Ch::R(p) * 32 + m], tab[Ch::G(p) * 32 + m],
+                        const uint16_t product =
+                            Ch::Make(p, tab[Ch::R(p) * 32 + m], tab[Ch::G(p) * 32 + m],
                                      tab[Ch::B(p) * 32 + m]);
+                        PutFaded<Ch>(p, product, opacity);
                     });
 }
 
-template <bool Is565>
+template <class Ch>
 void DrawOpacity(const CRLEFrame& f, int fw, int s, int mask, const CRect& clip,
                  const DrawTarget& t, const uint32_t* table, int opacity)
 {
     const uint8_t* tab = CImageBase::_Transtab;
-    const uint16_t half = Is565 ? 0x7BEF : 0x3DEF;
+    const uint16_t half = Ch::kHalf;
     WalkFrame<false>(f, fw, s, mask, clip, t.pixels, t.x, t.y, t.width, t.height, t.pitch,
                      [&](Kind kind, int v, uint16_t& p) {
                          // The shadow target is worked out from the pixel before blending, so the
                          // opacity also sets how dark a shadow gets.
                          const uint16_t target =
                              kind == Kind::Shadow ? uint16_t((p >> 1) & half) : uint16_t(table[v]);
-                         if (Is565)
-                             Opacity565(p, target, tab, opacity);
-                         else
-                             Opacity555(p, target, tab, opacity);
+                         Ch::Fade(p, target, tab, opacity);
                      });
 }
 
@@ -296,12 +324,21 @@
 
 // Draws currentFrame with its top left corner at x, y; src limits it in source pixels. A palette
 // is required in each mode, though only normal and opacity drawing look colours up in it.
+// _nOpacity, from 0 to 31, sets the strength of opacity, alpha and multiply drawing; normal drawing
+// ignores it.
 void CImageBase::DrawRLE(CImage* dest, int x, int y, CRect src)
 {
     if (_pRLE == nullptr || dest == nullptr || dest->_nBytesPerPixel != 2 || _pPalette == nullptr)
         return;
     const int frame = _pRLE->currentFrame;
     if (frame < 0 || frame >= _pRLE->frames || _pRLE->table[frame] == nullptr)
+        return;
+    // The blend table has 32 entries per distance, so an opacity outside 0 to 31 would read from a
+    // neighbouring row.
+    const int opacity = _nOpacity < 0 ? 0 : _nOpacity > kFullOpacity ? kFullOpacity : _nOpacity;
+    // An alpha or multiply image that has faded out leaves the surface as it is. This return must
+    // stay ahead of the lock below.
+    if (opacity == 0 && (_nImageType == IMAGE_ALPHA || _nImageType == IMAGE_MULTIPLY))
         return;
     const int s = _nScale;
     // Scaling keeps one pixel in 2^s per direction: s = 2 gives mask 3, so columns 0, 4 and 8 of
@@ -316,27 +353,24 @@
     const int fw = _pRLE->frameWidth;
     const uint32_t* table = _pPalette->Table(_nPaletteVariant);
     const bool is565 = _RGBFormat == 0;
-    // The blend table has 32 entries per distance, so an opacity outside 0 to 31 would read from a
-    // neighbouring row.
-    const int opacity = _nOpacity < 0 ? 0 : _nOpacity > 31 ? 31 : _nOpacity;
     switch (_nImageType) {
     case IMAGE_OPACITY:
         if (is565)
-            DrawOpacity<true>(f, fw, s, mask, src, target, table, opacity);
+            DrawOpacity<Channels565>(f, fw, s, mask, src, target, table, opacity);
         else
-            DrawOpacity<false>(f, fw, s, mask, src, target, table, opacity);
+            DrawOpacity<Channels555>(f, fw, s, mask, src, target, table, opacity);
         break;
     case IMAGE_MULTIPLY:
         if (is565)
-            DrawMul<Channels565>(f, fw, s, mask, src, target);
+            DrawMul<Channels565>(f, fw, s, mask, src, target, opacity);
         else
-            DrawMul<Channels555>(f, fw, s, mask, src, target);
+            DrawMul<Channels555>(f, fw, s, mask, src, target, opacity);
         break;
     case IMAGE_ALPHA:
         if (is565)
-            DrawAlpha<Channels565>(f, fw, s, mask, src, target);
+            DrawAlpha<Channels565>(f, fw, s, mask, src, target, opacity);
         else
-            DrawAlpha<Channels555>(f, fw, s, mask, src, target);
+            DrawAlpha<Channels555>(f, fw, s, mask, src, target, opacity);
         break;
     default:
         if (is565)
